Reading back a recorded line accepts values that make no sense: an unknown supply or data-lines word, a port or register value too big for a byte, or a bus field that is neither a byte nor "--". Such a line should give no state, so a damaged record is not mistaken for a real one.

Once `sscanf` matches all eight fields, the present code always returns a `State`. The supply word is only compared with "on" and the data word only with "driven", so any other word silently means off or released. The four numbers are scanned with `%x` into `unsigned` and then cast to `uint8_t`, which drops the high bits. A bus field that is not hex leaves `driven` empty, exactly as "--" does. The file is meant to be read after a crash or a kill, and `Read` is documented to give none for a file that holds no such line, so inventing a plausible state is the wrong answer.

Take a line with control-port 107 and bus zz whose other fields are good. Today it gives a `controlPort` of 0x07 and a released bus; with the checks it gives `std::nullopt`. A bus field of 1FF gives 0xFF today, and 4z gives 0x04, because `%x` stops at the first character that is not hex. Both are refused as well.

I keep the `sscanf` call as it is, because it already splits the line correctly; what is missing is a check of the values it delivers. Limiting the register fields to `%2x` there would also refuse 107, but a negative number such as -1 would still convert and be cut down to a byte, so comparing with 0xFF is the clearer test. The two words need the same three-way answer, so one small helper serves both. For the bus, `%2x%c` must convert exactly one item, which catches trailing characters, and the 0xFF comparison catches a negative number.

Good lines must read as before: "on" or "off", "driven" or "released", and a bus of "--" or a hex byte. A test should pin down those, plus one line for each bad field with everything else valid, expecting none. It should also check that FF is still accepted in the byte fields, since that is the boundary.

@@ -52,6 +52,13 @@
     char* end_ = text_;
 };
 
+// Which of the two words a field may hold it does hold; none for any other word.
+std::optional<bool> EitherWord(std::string_view word, std::string_view yes, std::string_view no) {
+    if (word == yes) return true;
+    if (word == no) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void LinesFile::Record(const SocketLines& lines) {
@@ -104,11 +111,20 @@
                     " control-register %x address-high %x address-low %x bus %7s",
                     supply, &control, data, &changes, &controlRegister, &high, &low, bus) != 8)
         return std::nullopt;
+    const std::optional<bool> supplyOn = EitherWord(supply, "on", "off");
+    const std::optional<bool> dataDriven = EitherWord(data, "driven", "released");
+    if (!supplyOn || !dataDriven) return std::nullopt;
+    // Each of these is one byte; a larger number is refused rather than cut down to one.
+    if (control > 0xFF || controlRegister > 0xFF || high > 0xFF || low > 0xFF) return std::nullopt;
     std::optional<uint8_t> driven;
-    // "--" is a released bus, and a field that is not hex also leaves it none.
-    if (unsigned byte = 0; std::string(bus) != "--" && std::sscanf(bus, "%x", &byte) == 1)
+    // "--" is a released bus; anything else must be a hex byte with nothing after it.
+    if (std::string(bus) != "--") {
+        unsigned byte = 0;
+        char rest = 0;
+        if (std::sscanf(bus, "%2x%c", &byte, &rest) != 1 || byte > 0xFF) return std::nullopt;
         driven = static_cast<uint8_t>(byte);
-    return State{std::string(supply) == "on",      static_cast<uint8_t>(control), std::string(data) == "driven",
+    }
+    return State{*supplyOn,                        static_cast<uint8_t>(control), *dataDriven,
                  changes,                          static_cast<uint8_t>(controlRegister), static_cast<uint8_t>(high),
                  static_cast<uint8_t>(low),        driven};
 }
